The termination tests send their signal only when a download or conversion is already under way. They never cover SIGTERM, SIGHUP or SIGINT arriving while page 1 offers a video's formats and the user has not chosen one. Cover that situation for these three signals: the program should still close and end by the signal, with no clip saved and no converter started. Logout often finds the program idle.

The three existing stages, `converting`, `askingToStop` and `downloading`, all describe a job in progress. The child answers the check with a video titled "clip", builds the format menus, sets the folder and then goes straight on to choose an entry, so a job always begins before the signal arrives. A program that stops a running job correctly could still mishandle a termination request when there is nothing to cancel. It might leave the window open or exit normally instead of by the signal, and none of these cases would notice.

I add a stage named `choosing` and branch off just after the folder is set. Leaving earlier, before `answer_check`, would be simpler but would prove less: with no title and no folder, the absence of a "clip" file would mean nothing. At the chosen point a single menu choice separates the program from a real job, so an empty result says something. A separate test would need its own copy of the child's start-up and signal preparation, whereas one more stage reuses all of that and fits the existing `SignalCase` table.

The branch first checks that page 1 is shown and that `GetChoices()` is not empty. Otherwise a broken menu would let the case pass without reaching the situation it claims to cover; here the child prints a message and exits with code 2, which the death test rejects. It then writes the `ready` file, which triggers the sender in the parent, and runs the event loop until the window is hidden, for at most 120 seconds. It returns before `choose` is called, so nothing in the test starts a job.

The parent needs its own expectations as well. With `SIGTERM` in the `converting` stage, the present checks go on to compare the content with what the job saved. For `SIGTERM` in the `choosing` stage, falling through to those comparisons would fail on a correct program, because there is no downloaded file to read. The new block instead expects `clip.flv`, `clip.avi`, `clip.mp4` and `converter.pid` all to be absent, then returns. The first three are the names that the title and the offered or converted containers could lead to, and the last appears only if the stand-in converter runs. The exit expectation above it applies unchanged, so the process must still die by the signal that was sent.

I include `SIGTERM`, `SIGHUP` and `SIGINT`, because the application promises the same orderly end for all three. I leave out `SIGKILL` in this stage: the program cannot react to it, and there is no converter that could outlive it, so that case would only test the kernel. The opening comment says that the signal is sent once the job is under way, which is no longer true of every case, so it has to mention the wait on page 1 too.

@@ -7,7 +7,8 @@
 //
 // The program runs in a child process (a death test that runs this test
 // again): the test sends the signal from outside once the job is under way,
-// then looks at the files and at the converter's process.
+// or while page 1 still waits for a choice, then looks at the files and at
+// the converter's process.
 
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
     converting,      // the stand-in converter runs
     askingToStop,    // ... and page 2's "Are you sure to stop conversion?" box is open
     downloading,     // a transfer whose server stopped sending after kArrived bytes
+    choosing,        // page 1 offers a video's formats, and no job has begun
 };
 
 struct SignalCase {
@@ -161,6 +163,16 @@
             CStep1Dialog& page = dlg->GetStep1();
             page.BuildFormatMenus();
             page.GetFolderEdit().setText(QString::fromStdString(folder.path()));
+            if (c.stage == Stage::choosing) {
+                // One choice away from a job, which never comes.
+                if (dlg->GetShownPage() != 1 || page.GetChoices().empty()) {
+                    std::fprintf(stderr, "page 1 offers nothing to choose\n");
+                    std::_Exit(2);
+                }
+                write_pid_file(folder.file("ready"));
+                gui_pump_until([&] { return !dlg->isVisible(); }, std::chrono::seconds(120));
+                return;
+            }
             // The devices' MP4 is saved as it is; the players' FLV becomes
             // an AVI.
             const bool chosen =
@@ -223,6 +235,13 @@
                     c.signal == SIGKILL ? "" : kReport);
     }
 
+    if (c.stage == Stage::choosing) {
+        // No job began: nothing was saved and no converter was started.
+        for (const char* name : {"clip.flv", "clip.avi", "clip.mp4", "converter.pid"})
+            EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
+        return;
+    }
+
     const std::string content = random_bytes(kContentSize);
     if (c.stage == Stage::downloading) {
         EXPECT_EQ(content.substr(0, kArrived), read_file(folder.file("clip.mp4")));
@@ -245,6 +264,9 @@
     {"SigtermThenSigintDuringTheShutdown", Stage::converting, SIGTERM, SIGINT},
     {"SigtermWhileDownloading", Stage::downloading, SIGTERM, 0},
     {"SigkillWhileConverting", Stage::converting, SIGKILL, 0},
+    {"SigtermBeforeAnyJob", Stage::choosing, SIGTERM, 0},
+    {"SighupBeforeAnyJob", Stage::choosing, SIGHUP, 0},
+    {"SigintBeforeAnyJob", Stage::choosing, SIGINT, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::ValuesIn(kCases),
